The TsvTable tests check text fields only through Text and whole numbers only through Integer. TextInto and Number are never called, and OptionalNumber is called only on an empty field. A mistake in the length limit or clearing of a fixed-width field, or in how a decimal is read, would therefore go unnoticed. Please cover good values and faults for these three readers: text that fills its field, an empty field written over old bytes, a negative decimal, overlong and non-ASCII text, and malformed and out-of-range decimals. Keep the existing checks as they are.

TsvRow offers five ways to read a field, but the present tests use only part of them. The fault loop sends the number column to Integer and every other column to Text. The assertion in SkipsCommentsAndKeepsEmptyFields also calls OptionalNumber, but on the empty code field, so it only shows that an empty field gives an empty optional. No check reads a decimal value, and no check writes a field into a char array.

TextInto is the reader that most deserves its own cases, because its limit is implicit. It is a template on the array size N, and it passes N - 1 to Text before handing the result to data::WriteField. WriteField itself silently copies at most N - 1 bytes. If the limit given to Text were N by mistake, a field of N characters would be cut short instead of raising a TableError. The data would then lose a character without any message, and the present tests would still pass.

The boundary needs a case on each side. With a char[4], the code NOR has three characters and must arrive complete, while ABCD has four and must be refused. The present loop reads ABCD with r.Text and a limit of 3, and expects the message that it has 4 characters, more than the 3 allowed. Reading the same row through TextInto into a char[4] must give exactly the same message, because the limit is again 3. That equality is what I want to pin down, so the new row repeats the existing expected text in full.

Clearing is the other property of a fixed-width field. WriteField sets the whole array to zero before it copies, so nothing from earlier contents may remain. An array that starts out zeroed could not show this. I therefore fill a char[4] with the letter x and read the empty code field of the first test into it. All four bytes must then be NUL. I compare a std::string built with sizeof code, since a C string comparison would stop at the first NUL and miss leftovers behind it.

For the faults, I prefer extending the existing table to writing a second loop for TextInto. The table already pairs an input with a whole expected message, and a TextInto fault has the same shape. A fixed member that defaults to false lets the existing rows stay untouched, and only the new rows set it. The alternative is to name a reader in every row, which would rewrite rows whose meaning does not change. The buffer size has to be a compile-time constant, so fixed rows always use char[4], and the comment on the struct has to say so. The comment above the reader choice also has to mention TextInto, because it now says that every other column goes through Text.

The second new fixed row holds a non-ASCII letter in the code column. Its two bytes fit within the limit of 3, so the length check cannot be what rejects it. The expected message is the one that the city row already establishes for Text, with column 2 (code) in its place. This shows that TextInto keeps the character check as well as the length check.

Decimals need a good value before any fault. The field -0.5 is a useful choice because it has both a sign and a fraction. Read with the range -1 to 1, it must give -0.5 from Number, and OptionalNumber must give an optional that holds the same value. Together with the existing empty-field check, this covers both outcomes of OptionalNumber.

Decimal faults are harder to state in full. The whole-number messages are fixed by existing rows, but nothing in the tests or the Tsv.h declarations settles how a double or its bounds are worded. I do not want to guess that text. What the tests do promise is that a field fault names the file, line and column, so for 4x and 400 with the range 0 to 100 I compare only the beginning, t.tsv:2: column 3 (number): and the space after it. If a reader accepted either value, ErrorOf would return an empty string and the comparison would fail.

The decimal cases need the same small table with a different number field, so a helper that returns its single row avoids repeating the header line. Returning the row by value is safe although the table is a temporary, because TsvRow owns its fields and shares ownership of the TsvHeader through a shared_ptr. A later fault can therefore still name the file and column. The file that cannot be opened remains the last check of the fault test, with its expected message unchanged.

@@ -8,6 +8,7 @@
 #include "Tsv.h"
 
 using dorv::sampledb::TableError;
+using dorv::sampledb::TsvRow;
 using dorv::sampledb::TsvTable;
 
 namespace {
@@ -28,6 +29,12 @@
   return "";
 }
 
+// The only data row, on line 2, of a table with this number field. The row shares ownership of the
+// header, so it may outlive the table.
+TsvRow RowWithNumber(const std::string& number) {
+  return Parse("city\tcode\tnumber\nOslo\tNOR\t" + number + "\n").Rows()[0];
+}
+
 }  // namespace
 
 TEST(TsvTable, SkipsCommentsAndKeepsEmptyFields) {
@@ -38,12 +45,31 @@
   EXPECT_EQ(std::tuple(row.Line(), row.Text("city", 31), row.Text("code", 3),
                        row.Integer("number", 0, 100), row.OptionalNumber("code", -1, 1)),
             std::tuple(4, "Oslo", "", 47, std::optional<double>()));
+  // TextInto clears the whole array, so an empty field leaves only NUL bytes.
+  char code[4] = {'x', 'x', 'x', 'x'};
+  row.TextInto(code, "code");
+  EXPECT_EQ(std::string(code, sizeof code), std::string(4, '\0'));
+}
+
+TEST(TsvTable, ReadsFixedWidthTextAndDecimals) {
+  const TsvRow row = RowWithNumber("-0.5");
+  // Three characters are the most that a char[4] takes, since its last byte stays NUL.
+  char code[4];
+  row.TextInto(code, "code");
+  EXPECT_STREQ(code, "NOR");
+  EXPECT_EQ(row.Number("number", -1, 1), -0.5);
+  EXPECT_EQ(row.OptionalNumber("number", -1, 1), std::optional<double>(-0.5));
 }
 
 TEST(TsvTable, FaultsNameTheFileLineAndColumn) {
-  struct Row { const char *text, *column; std::size_t most; const char* message; };
+  struct Row {
+    const char *text, *column;
+    std::size_t most;
+    const char* message;
+    bool fixed = false;
+  };
   // column is null for faults raised while parsing. most is the length limit for Text or the upper
-  // bound for Integer.
+  // bound for Integer. fixed rows are read through TextInto into a char[4], whose limit is 3.
   const Row rows[] = {
       {"# only comments\n", nullptr, 0, "t.tsv: no header line"},
       {"city\tnumber\tcode\n", nullptr, 0, "t.tsv:1: header must be the columns city code number"},
@@ -51,6 +77,10 @@
       {"city\tcode\tnumber\r\n", nullptr, 0, "t.tsv:1: line ends in CR LF, not LF"},
       {"city\tcode\tnumber\nOslo\tABCD\t1\n", "code", 3,
        "t.tsv:2: column 2 (code): 'ABCD' has 4 characters, more than the 3 allowed"},
+      {"city\tcode\tnumber\nOslo\tABCD\t1\n", "code", 3,
+       "t.tsv:2: column 2 (code): 'ABCD' has 4 characters, more than the 3 allowed", true},
+      {"city\tcode\tnumber\nOslo\t\xc3\x98\t1\n", "code", 3,
+       "t.tsv:2: column 2 (code): holds a byte that is not printable ASCII", true},
       {"city\tcode\tnumber\nS\xc3\xa3o Paulo\tSP\t1\n", "city", 31,
        "t.tsv:2: column 1 (city): holds a byte that is not printable ASCII"},
       {"city\tcode\tnumber\nOslo\tNO\t4x\n", "number", 100,
@@ -65,11 +95,23 @@
                 if (!row.column) return;
                 const auto& r = table.Rows()[0];
                 // The number column is checked through Integer with range 0 to most; every other
-                // column goes through Text with length limit most.
+                // column goes through Text with length limit most, or through TextInto if fixed.
                 if (std::string(row.column) == "number") r.Integer(row.column, 0, row.most);
-                else r.Text(row.column, row.most);
+                else if (row.fixed) {
+                  char field[4];
+                  r.TextInto(field, row.column);
+                } else r.Text(row.column, row.most);
               }),
               row.message);
+  }
+  // For decimals only the place that begins the message is checked, not the wording after it.
+  const std::string place = "t.tsv:2: column 3 (number): ";
+  for (const char* number : {"4x", "400"}) {
+    const TsvRow r = RowWithNumber(number);
+    const std::string plain = ErrorOf([&] { r.Number("number", 0, 100); });
+    const std::string optional = ErrorOf([&] { r.OptionalNumber("number", 0, 100); });
+    EXPECT_EQ(plain.substr(0, place.size()), place) << number;
+    EXPECT_EQ(optional.substr(0, place.size()), place) << number;
   }
   // A file that cannot be opened faults in the constructor, and the message carries no line
   // number.
